The benefit snapshot tests check too little of what must survive a refresh. The one past charge row they seed differs from the current period in its month, so losing the same month of another year would go unnoticed. No test moves to a new period after a real snapshot. After an interrupted copy, the charges and the size of the benefit book are checked, but the payments are not. Please cover these three cases. Stored periods feed later statements, so a silent loss there would falsify past figures. The checks must pass with the program as it is.

The repeat-snapshot test seeds one foreign row in T_LGNACHPERIOD, for January 2016 with month 0, and then takes two snapshots whose rows are named "Февраль 2016". The seeded row and the current period share the year and differ in the month. The check therefore proves that the month takes part in choosing which rows are replaced, but it says nothing about the year.

A concrete case shows the gap. Suppose the refresh cleared rows by month alone. The present expectation, "Январь 2016|Ветеран труда|7.00" followed by "Февраль 2016|Ветеран труда|123.45", would still hold, because January has another month. With a second seeded row for month 1 of 2015 and a sum of 5.00, the same faulty refresh would drop "Февраль 2015|Ветеран труда|5.00" and the comparison would fail. The header of RefreshBenefitPeriodTotals promises to replace the current period's rows, so this row has to survive in the program as it stands. chargeRows sorts by year first, so the 2015 row belongs at the head of the expected list.

Seeding two past rows by repeating the whole insert statement would bury the two values that matter, the month and the year. I prefer a small helper, addPastCharge, which takes the period name, month, year, benefit and sum. It keeps the benefit name fixed at "Ветеран труда", because both callers seed the same benefit. The January row keeps its values and goes through the helper too, with 7.00 as an exact Decimal.

A hand-written past row is still only a stand-in for what the snapshot itself writes. A month change in real use means a snapshot in one period, more losses, and then a snapshot in the next. I want a test that does exactly this: refresh, set GLOBAL_SETTINGS_MONTH to 2, add 0.55 to lgA and 10.00 to lgB, and refresh again. The stored February charge must stay 123.45, while March gets 124.00 for "Ветеран труда" and 10.00 for "Инвалид". Adding losses between the snapshots matters, because with unchanged sums a February row overwritten with March figures would look correct. The outcome should report two benefits and two charges for the second run.

The payments need a reader of their own. A paymentRows helper can reuse chargeRowsOf, which joins three columns of each row in the charges database, so the period name, the benefit's city code and the sum fit it directly. I order by the period name and the code, which is enough for a stable list, and I say in the comment that this order is alphabetical and not chronological.

For the month change I compare just the February payments, filtered by period name, with the single row "Февраль 2016|22|50.10". That catches a lost, doubled or altered row. I leave the March payments out of the check on purpose: whether an older payment is copied again depends on the view LGLGOTU_OPLAT, and its conditions still have to be checked. An expectation there would be a guess, and the property I care about is that the earlier period stays as it was.

The interrupted copy has a similar hole. After each throw the loop compares the charge rows and counts S_LG, but it never looks at T_LGOPLATPERIOD. If the old payments were cleared in a transaction of their own, both present checks could pass while the payments were gone. Comparing paymentRows with the same single February row inside the loop closes this for each value of cut. The header promises one transaction for all three tables, so this expectation also follows from the documented behaviour.

I considered adding another cut value to stop the copy later, but it would rest on the exact number of rows the refresh writes after the main data has changed. I also considered checking all payment fields again, but the points here are survival and uniqueness, for which period, code and sum are sufficient. No production code needs to change, and the existing comparisons keep their strength.

@@ -32,6 +32,25 @@
 {
     run(QStringLiteral("insert into T_LGPOTERIFULL (LGPOTERIFULL_LG_ID, LGPOTERIFULL_SUMMA) values (?, ?)"),
         {benefit, sum});
+}
+
+// A charge row of some other period, written straight into the charges database as if an earlier
+// snapshot had left it there.
+void addPastCharge(const QString &period, int month, int year, int benefit, const Decimal &sum)
+{
+    run(QStringLiteral("insert into T_LGNACHPERIOD (LGNACHPERIOD_SETTINGS_NAME, LGNACHPERIOD_SETTINGS_MONTH, "
+                       "LGNACHPERIOD_SETTINGS_YEAR, LGNACHPERIOD_LG_NPP, LGNACHPERIOD_LG_NAME, LGNACHPERIOD_NACH) "
+                       "values (?, ?, ?, ?, 'Ветеран труда', ?)"),
+        {period, month, year, benefit, sum}, &chargesDb());
+}
+
+// The stored payments as period, city code and sum; the periods come in the order of their names,
+// not of time.
+QStringList paymentRows()
+{
+    return chargeRowsOf(QStringLiteral("select LGOPLATPERIOD_SETTINGS_NAME, LGOPLATPERIOD_LG_ID_GCJS, "
+                                       "LGOPLATPERIOD_OPLAT from T_LGOPLATPERIOD "
+                                       "order by LGOPLATPERIOD_SETTINGS_NAME, LGOPLATPERIOD_LG_ID_GCJS"));
 }
 
 // Sorting by year, month and name makes the list comparable as a whole: months count from zero, so
@@ -77,12 +96,10 @@
     // the copy of the book and the payment row carry every field.
     void aSecondSnapshotReplacesTheFirst()
     {
-        // A January row already in the charges database stands for an earlier period; its 7 must
-        // survive both February snapshots.
-        run(QStringLiteral("insert into T_LGNACHPERIOD (LGNACHPERIOD_SETTINGS_NAME, LGNACHPERIOD_SETTINGS_MONTH, "
-                           "LGNACHPERIOD_SETTINGS_YEAR, LGNACHPERIOD_LG_NPP, LGNACHPERIOD_LG_NAME, LGNACHPERIOD_NACH) "
-                           "values ('Январь 2016', 0, 2016, ?, 'Ветеран труда', 7)"),
-            {lgA}, &chargesDb());
+        // Both rows must survive the February 2016 snapshots: one shares only the year with the
+        // current period, the other only the month.
+        addPastCharge(QStringLiteral("Январь 2016"), 0, 2016, lgA, dec("7.00"));
+        addPastCharge(QStringLiteral("Февраль 2015"), 1, 2015, lgA, dec("5.00"));
         // Both passes must report the same counts, so the second one replaces the February rows
         // and does not add to them.
         for (int i = 0; i < 2; ++i) {
@@ -91,7 +108,8 @@
             QCOMPARE(out.charges, 1);
             QCOMPARE(out.payments, 1);
         }
-        QCOMPARE(chargeRows(), (QStringList{QStringLiteral("Январь 2016|Ветеран труда|7.00"),
+        QCOMPARE(chargeRows(), (QStringList{QStringLiteral("Февраль 2015|Ветеран труда|5.00"),
+                                            QStringLiteral("Январь 2016|Ветеран труда|7.00"),
                                             QStringLiteral("Февраль 2016|Ветеран труда|123.45")}));
         QCOMPARE(scalar(QStringLiteral("select count(*) from S_LG"), {}, &chargesDb()), qint64(2));
         // The copy gets the source key in LG_LG_NPP, hence the comparison with lgB.
@@ -108,6 +126,25 @@
                  QStringLiteral("Февраль 2016|22|50.10|0|2016|17|2016-02-05|УСЗН"));
     }
 
+    // The snapshot of the next period stands beside the earlier one, which
+    // keeps the sums it was taken with.
+    void aNewPeriodLeavesTheEarlierSnapshot()
+    {
+        reports::RefreshBenefitPeriodTotals(mainDb(), chargesDb());
+        run(QStringLiteral("update T_GLOBAL_SETTINGS set GLOBAL_SETTINGS_MONTH = 2"));
+        // The sums change between the snapshots, so February rows rewritten in March would show.
+        addLoss(lgA, dec("0.55"));
+        addLoss(lgB, dec("10.00"));
+        const reports::BenefitSnapshotOutcome out = reports::RefreshBenefitPeriodTotals(mainDb(), chargesDb());
+        QCOMPARE(out.benefits, 2);
+        QCOMPARE(out.charges, 2);
+        QCOMPARE(chargeRows(), (QStringList{QStringLiteral("Февраль 2016|Ветеран труда|123.45"),
+                                            QStringLiteral("Март 2016|Ветеран труда|124.00"),
+                                            QStringLiteral("Март 2016|Инвалид|10.00")}));
+        QCOMPARE(paymentRows().filter(QStringLiteral("Февраль 2016")),
+                 QStringList{QStringLiteral("Февраль 2016|22|50.10")});
+    }
+
     // A failure in the middle of the copy keeps the previous snapshot whole.
     void aFailureKeepsThePreviousSnapshot()
     {
@@ -125,6 +162,7 @@
                                              throw std::runtime_error("cut");
                                      }));
             QCOMPARE(chargeRows(), QStringList{QStringLiteral("Февраль 2016|Ветеран труда|123.45")});
+            QCOMPARE(paymentRows(), QStringList{QStringLiteral("Февраль 2016|22|50.10")});
             QCOMPARE(scalar(QStringLiteral("select count(*) from S_LG"), {}, &chargesDb()), qint64(2));
         }
     }
